Picks read a block of source pixels whose size depends on the kind of pick, the picture and the zoom, but its frame appears only once the press has been made. The user cannot see beforehand what a noise, fringe or colour pick will take in. While a pick tool is down, moving over a preview pane should frame the block that a left press there would read. Highlighting a pick in the context menu should do the same at the pressed point. These frames should go when the pointer leaves, the tool changes or the menu closes without a pick. An earlier pick's frame may give way to them.

Today the sampling frame is feedback after the fact. samplePick works out the block, hides the old frames, and calls setSamplingFrame on the overlay of the pressed pane, and by then the pick is on its way to the engine. In moved, a pointer that travels with no button held feeds the curve markers and an area being drawn, but a pick tool that is down draws nothing. The context menu connects only the triggered signal of its items, so highlighting one shows nothing either.

That matters because the blocks differ. From core/preview/pane_mapping.h, a noise adjustment reads 10 picture pixels a side, a fringe colour reads 4 and a colour sample reads 1, while the increase and decrease picks scale with the picture up to 10. On screen the side is also multiplied by pane width over region width, so the user cannot guess it. A noise pick that straddles an edge gives a poor level, and the user finds out only after it has been stored.

The frame geometry sits inside samplePick, mixed with the preparation of the engine job. Hovering and menu highlighting need exactly the same rectangle, including the enlargement to kMinimumFrameSide, or the frame would jump at the moment of the press. So I move that calculation into one file-local function, pickFrame, and let samplePick, moved and the menu use it. It takes the form, the action, the pane point and the pane size, and it needs only the form's public accessors.

Two functions currently describe a pick. isSampling says whether an action reads a block, and pickKindOf says how large the block is, with a default that answers ColourSample for anything it does not recognise. With previews asking about arbitrary actions, that default would give a rectangle tool or the Cancel item a one-pixel frame. I therefore fold both into a pickKindOf that returns an optional: the colour actions are named explicitly, and an action that reads no block yields nothing. perform tests that optional where it used isSampling, so the same nine actions reach samplePick.

For a tool that is down, I do not want to frame a block merely because the tool is a pick tool. PointerSituation says that the noise tools work only with noise reduction on, and the CA colour tool only with its own check on. The honest question is what a left press here would do, and core::dispatchPress already answers it. So moved builds the same situation as pressed, takes the resulting action and passes it to pickFrame. If the press would not sample, no frame appears.

This needs the situation in two places, so the part read from the form and the modifiers becomes situationOn. pressed then sets the button, the tool and drawingArea itself, and those come from the same sources as before. moved leaves the button at its default, which is Left, and sets the tool and drawingArea. drawingArea matters, because an area can be started from the menu while a tool may still be down, and the next press then belongs to the area.

I considered previewing picks made with modifier keys and the drag tool as well. Then the overlay would hold either a preview or the mark of a finished pick with nothing to tell them apart, and releasing the key would require remembering which one it is. With a pick tool down, the tool itself answers that. When a press uses the tool, pressed puts the drag tool back before performing, so the finished pick's frame is drawn with no pick tool down and later moves leave it alone.

The same rule handles removal. The Leave case hides the frames only if the current tool has a pick kind, so a completed pick's mark survives the pointer leaving once the drag tool is back. setTool does the equivalent with the outgoing tool before it assigns tool_. In pressed this runs before samplePick, so the preview is cleared and the real frame follows, and a press outside the drawn picture with a used tool leaves no frame behind.

For the menu, each item gets a hovered handler that hides the frames and then shows the one for its action at menuPress_. Area items and Cancel have no kind, so highlighting them simply clears the overlay. The item uses its own action instead of going through dispatchPress, because the triggered handler also calls perform directly with that action. Both handlers ask allowed first, so a highlighted item does not promise a pick that would be refused.

Closing the menu needs more care. Qt normally emits aboutToHide before triggered, but code that triggers an item directly and closes the menu afterwards reverses that order. The triggered handler takes the press out of menuPress_ before performing, so I hide the frames on aboutToHide only while menuPress_ still holds a value. In the usual order the preview goes and then the pick draws its frame; in the reversed order the pick's frame is left alone. I must not clear menuPress_ there, because triggered may still need it.

Take a picture 4000 pixels wide shown whole in a pane 784 pixels wide, with a colour pick at pane point (100, 50). The block is 1 pixel, which scales to 0.196, and samplingFrame raises that to a side of 1. Because 1 is below 7, the frame becomes 7 by 7 with its corner at (97, 47). Under the present code this rectangle exists only after the press. With the change, hovering at (100, 50) with the tool down gives the same rectangle, and the press redraws it in the same place.

Now take a noise adjustment on a pane 784 pixels wide that shows a region 784 pixels wide. The block of 10 gives a side of 10, which is above the minimum and is used unchanged. Moving the pointer outside the drawn picture makes pressAt return nothing, so the frame disappears. If noise reduction is switched off, dispatchPress should not return a noise pick, and the tool then shows no frame while it is still down. That last point rests on the comment in PointerSituation and is worth checking.

Two visible side effects follow. If an earlier pick's frame is still on screen, the first move with a new pick tool replaces it, and closing the menu without choosing removes it even if no item was highlighted. I accept both, because one frame at a time is easier to read than a stale mark beside a live one. Zooming with the pointer at rest probably leaves the preview at its old size until the next move, which is minor because the press computes its own frame.

Tests should set a pick tool, send a move without buttons, and expect a sampling frame around that point on the pane under the pointer; a Leave event or setTool(0) should then remove it. A further case should press with the tool, move again and check that the pick's own frame stays where it was. For the menu, highlighting a noise item should give a frame, highlighting Cancel should clear it, and triggering an item before closing the menu should keep the pick's frame. Comparing the hover rectangle with the one after the press would pin down that they agree.

@@ -6,8 +6,10 @@
  * mode. The decision it returns either leaves the press to the view for dragging, starts an eye
  * box or area kept in eye_ or area_ until it ends, opens the menu, or runs perform. Sampling posts
  * a job to the form's executor that reads the source pixels, and its result is written into
- * form_.tuning_. After that, changed refreshes the controls and may request processing. refresh
- * drops any work in progress whenever the tab, the layer, expert mode or the picture changes.
+ * form_.tuning_. After that, changed refreshes the controls and may request processing. While a
+ * pick tool is down, or a pick is highlighted in the menu, the block it would read is framed
+ * before the pick is made. refresh drops any work in progress whenever the tab, the layer, expert
+ * mode or the picture changes.
  */
 #include "app/preview/pointer_tools.h"
 
@@ -43,7 +45,7 @@
 
 using A = core::PointerAction;
 
-// The smallest side, in screen pixels, that a drawn sampling frame is given; see samplePick.
+// The smallest side, in screen pixels, that a drawn sampling frame is given; see pickFrame.
 constexpr int kMinimumFrameSide = 7;
 
 // The context menu's items in their order, with the action each performs.
@@ -70,22 +72,27 @@
     {"pmCancel", "ALS_FRM_CANCEL", A::None},
 }};
 
-// The actions that read a block of source pixels through samplePick. Area starts, the eye box and
-// dragging are handled elsewhere.
-bool isSampling(A action) {
+// The kind that pickBlockSize sizes an action's block by, for the actions that read a block of
+// source pixels through samplePick. All colour-sampling actions share ColourSample. Any other
+// action gives nothing: area starts, the eye box and dragging are handled elsewhere.
+std::optional<core::PickKind> pickKindOf(A action) {
     switch (action) {
         case A::AdjustNoise:
+            return core::PickKind::AdjustNoise;
         case A::IncreaseNoisePick:
+            return core::PickKind::NoiseIncrease;
         case A::DecreaseNoisePick:
+            return core::PickKind::NoiseDecrease;
         case A::SetCAColour:
+            return core::PickKind::CAColour;
         case A::WhitePoint:
         case A::MemoryColour:
         case A::NewColourRange:
         case A::IncludeColour:
         case A::ExcludeColour:
-            return true;
+            return core::PickKind::ColourSample;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -107,21 +114,50 @@
     return range;
 }
 
-// Chooses the kind that pickBlockSize sizes the block by. All colour-sampling actions share
-// ColourSample.
-core::PickKind pickKindOf(A action) {
-    switch (action) {
-        case A::AdjustNoise:
-            return core::PickKind::AdjustNoise;
-        case A::IncreaseNoisePick:
-            return core::PickKind::NoiseIncrease;
-        case A::DecreaseNoisePick:
-            return core::PickKind::NoiseDecrease;
-        case A::SetCAColour:
-            return core::PickKind::CAColour;
-        default:
-            return core::PickKind::ColourSample;
-    }
+// The frame, in pane pixels, around the block that the action reads for a press at a pane point.
+// Nothing for an action that reads no block. The pick itself and the previews of it, under the
+// pointer and from the menu, all take their frame from here, so they agree.
+std::optional<QRect> pickFrame(TMainForm& form, A action, QPoint pane,
+                               core::PictureSize paneSize) {
+    const std::optional<core::PickKind> kind = pickKindOf(action);
+    if (!kind) return std::nullopt;
+    const core::PictureSize picture{form.document().width(), form.document().height()};
+    const int32_t block = core::pickBlockSize(*kind, picture);
+    const std::optional<core::PreviewTab> tab = core::tabOfSheet(form.ui().pages->currentSheet());
+    // The frame is scaled against the whole picture's width on whole-image tabs, and against the
+    // region's width on the others.
+    const int32_t regionWidth =
+        tab && core::isWholeImageTab(*tab) ? picture.width : form.previewRegion().width;
+    const core::PixelRect f =
+        core::samplingFrame(pane.x(), pane.y(), block, paneSize, regionWidth);
+    // A block smaller than a few screen pixels (a single picture pixel on a reduced picture)
+    // still gets a frame one can see, centred on the same place.
+    QRect frame(f.left, f.top, f.width, f.height);
+    // Example: a 2-pixel frame becomes a 7x7 frame around the same centre, offset by 3 each way.
+    if (frame.width() < kMinimumFrameSide)
+        frame = QRect(frame.center() - QPoint(kMinimumFrameSide / 2, kMinimumFrameSide / 2),
+                      QSize(kMinimumFrameSide, kMinimumFrameSide));
+    return frame;
+}
+
+// What core::dispatchPress is told about a press on the view, as far as the form and the modifier
+// keys give it. The caller adds the tool and whether an area is being drawn, and the button when
+// it is not the left one.
+core::PointerSituation situationOn(TMainForm& form, core::PreviewTab tab, const PictureView* view,
+                                   Qt::KeyboardModifiers modifiers) {
+    core::PointerSituation s;
+    s.tab = tab;
+    s.modifiers.shift = modifiers & Qt::ShiftModifier;
+    s.modifiers.alt = modifiers & Qt::AltModifier;
+    s.modifiers.ctrl = modifiers & Qt::ControlModifier;
+    s.expertMode = form.tuning().expertMode;
+    s.noiseReductionOn = form.tuning().checks.cbEnableNR;
+    s.chromaticAberrationOn = form.tuning().checks.cbEnableCA;
+    s.outputPane = view == form.ui().imagePreviewOutput;
+    // Both fields take the same check, that the range window is open.
+    const ColourRanges* ranges = form.colourRanges();
+    s.colourRangeWindowOpen = s.colourRangeSelected = ranges && ranges->windowOpen();
+    return s;
 }
 
 // The tool buttons' glyphs, drawn here: a hand-free set of simple marks, one per picture index.
@@ -190,7 +226,7 @@
         overlays_[i] = new PreviewOverlay(views[i]);
         views[i]->installEventFilter(this);
         // Moves with no button held reach the tools too: an area being drawn follows the
-        // pointer, and so do the curve editors' live markers.
+        // pointer, and so do a pick tool's frame and the curve editors' live markers.
         views[i]->setMouseTracking(true);
     }
     // Both must run before refresh, which shows and hides the panel, the buttons and the menu
@@ -266,6 +302,12 @@
 void PointerTools::buildMenu() {
     menu_ = new QMenu(&form_);
     menu_->setObjectName(QStringLiteral("PopupPreviewMenu"));
+    // The frame of a highlighted item goes with the menu. A chosen item has taken the press by
+    // the time its pick draws a frame, so that frame is never hidden here. The press is kept,
+    // because the menu usually closes before the item is triggered.
+    connect(menu_, &QMenu::aboutToHide, this, [this] {
+        if (menuPress_) hideFrames();
+    });
     for (size_t i = 0; i < kMenuItems.size(); ++i) {
         // Separators go before the area items and before Cancel.
         if (i == 3 || i == 11) menu_->addSeparator();
@@ -282,6 +324,15 @@
             if (action == A::None || !press || !allowed()) return;
             perform(action, *press);
         });
+        // Highlighting an item frames the block it would read at the press. Items that read no
+        // block only clear the frame of the item highlighted before.
+        connect(item, &QAction::hovered, this, [this, action] {
+            hideFrames();
+            if (!menuPress_ || !allowed()) return;
+            const std::optional<QRect> frame =
+                pickFrame(form_, action, menuPress_->pane, menuPress_->paneSize);
+            if (frame) overlay(menuPress_->view)->setSamplingFrame(*frame);
+        });
         menuItems_[i] = item;
     }
 }
@@ -311,6 +362,8 @@
 }
 
 void PointerTools::setTool(int tool) {
+    // The frame that a pick tool shows under the pointer goes when the tool changes.
+    if (pickKindOf(toolActions_[size_t(tool_)])) hideFrames();
     // Kept within 0..4, the five tool buttons.
     tool_ = std::clamp(tool, 0, 4);
     if (QToolButton* b = toolButtons_[size_t(tool_)]) b->setChecked(true);
@@ -482,6 +535,9 @@
             nextValues_.reset();
             pointerOver_ = false;
             if (form_.equalizers_) form_.equalizers_->hideValueMarkers();
+            // A pick tool's frame goes with the pointer. With the drag tool down, the frame is a
+            // finished pick's and stays.
+            if (pickKindOf(toolActions_[size_t(tool_)])) hideFrames();
             return false;
         case QEvent::MouseButtonRelease:
             return released(view, static_cast<QMouseEvent*>(event));
@@ -496,21 +552,11 @@
     const auto t = tab();
     // The text tab's caption placement has its own handler.
     if (!t || *t == core::PreviewTab::Text || !allowed()) return false;
-    core::PointerSituation s;
-    s.tab = *t;
+    core::PointerSituation s = situationOn(form_, *t, view, event->modifiers());
     s.button = event->button() == Qt::LeftButton    ? core::PointerButton::Left
                : event->button() == Qt::RightButton ? core::PointerButton::Right
                                                     : core::PointerButton::Other;
-    s.modifiers.shift = event->modifiers() & Qt::ShiftModifier;
-    s.modifiers.alt = event->modifiers() & Qt::AltModifier;
-    s.modifiers.ctrl = event->modifiers() & Qt::ControlModifier;
-    s.expertMode = form_.tuning_.expertMode;
     s.tool = tool_;
-    s.noiseReductionOn = form_.tuning_.checks.cbEnableNR;
-    s.chromaticAberrationOn = form_.tuning_.checks.cbEnableCA;
-    s.outputPane = view == form_.ui_.imagePreviewOutput;
-    // Both fields take the same check, that the range window is open.
-    s.colourRangeWindowOpen = s.colourRangeSelected = rangeWindowOpen();
     s.drawingArea = area_.has_value();
     const core::PointerDecision d = core::dispatchPress(s);
 
@@ -560,6 +606,22 @@
             pointerOver_ = true;
             showCurveValues(*press);
         }
+    // A pick tool that is down frames the block that a left press here would read. The press is
+    // only asked about, so a tool that would not sample here (its correction is off, or an area
+    // is being drawn) shows no frame, and neither does a point outside the drawn picture.
+    if (event->buttons() == Qt::NoButton && pickKindOf(toolActions_[size_t(tool_)])) {
+        hideFrames();
+        const auto t = tab();
+        const std::optional<Press> press = pressAt(view, event->position().toPoint());
+        if (t && press && allowed()) {
+            core::PointerSituation s = situationOn(form_, *t, view, event->modifiers());
+            s.tool = tool_;
+            s.drawingArea = area_.has_value();
+            const std::optional<QRect> frame =
+                pickFrame(form_, core::dispatchPress(s).action, press->pane, press->paneSize);
+            if (frame) overlay(view)->setSamplingFrame(*frame);
+        }
+    }
     // An area follows the pointer with no button held. The event goes on to the view afterwards.
     if (area_ && event->buttons() == Qt::NoButton) {
         followArea(view, event->position().toPoint());
@@ -658,7 +720,7 @@
 
 void PointerTools::perform(A action, const Press& press) {
     // Actions that neither sample nor start an area do nothing here.
-    if (isSampling(action)) samplePick(action, press);
+    if (pickKindOf(action)) samplePick(action, press);
     if (action == A::StartRectangle || action == A::StartEllipse)
         startArea(action == A::StartRectangle ? core::AreaKind::Rectangle : core::AreaKind::Ellipse,
                   press);
@@ -767,28 +829,16 @@
 
 void PointerTools::samplePick(A action, const Press& press) {
     const core::PictureSize picture{form_.document().width(), form_.document().height()};
-    // The block's size depends on the kind of pick and the picture's size.
-    const int32_t block = core::pickBlockSize(pickKindOf(action), picture);
+    // The block's size depends on the kind of pick and the picture's size. perform passes only
+    // actions that have a kind.
+    const int32_t block = core::pickBlockSize(*pickKindOf(action), picture);
     const core::PicturePoint at = core::clampBlockCentre(mapped(press), block, picture);
     const int32_t yb = core::rowFromBottom(at.y, picture.height);
 
     // The frame around the sampled block, on the pane that was pressed.
-    const auto t = tab();
-    // The frame is scaled against the whole picture's width on whole-image tabs, and against the
-    // region's width on the others.
-    const int32_t regionWidth =
-        t && core::isWholeImageTab(*t) ? picture.width : form_.previewRegion().width;
-    const core::PixelRect f =
-        core::samplingFrame(press.pane.x(), press.pane.y(), block, press.paneSize, regionWidth);
     hideFrames();
-    // A block smaller than a few screen pixels (a single picture pixel on a reduced picture)
-    // still gets a frame one can see, centred on the same place.
-    QRect frame(f.left, f.top, f.width, f.height);
-    // Example: a 2-pixel frame becomes a 7x7 frame around the same centre, offset by 3 each way.
-    if (frame.width() < kMinimumFrameSide)
-        frame = QRect(frame.center() - QPoint(kMinimumFrameSide / 2, kMinimumFrameSide / 2),
-                      QSize(kMinimumFrameSide, kMinimumFrameSide));
-    overlay(press.view)->setSamplingFrame(frame);
+    if (const auto frame = pickFrame(form_, action, press.pane, press.paneSize))
+        overlay(press.view)->setSamplingFrame(*frame);
 
     // The record only carries the settings and the picture: the lists stay with the window.
     core::FillContext fill;
